The PNG codec tests exercise decodePng and encodePng, but checkPng and readPngSize get no check here, although both promise to report the size the decoder would give. A regression in either could pass these tests unnoticed. Please have the tests confirm that both report the decoded size for grey pictures of every depth, for the interlaced picture and for a file that lacks only IEND. checkPng should also refuse the cut, damaged and falsely sized files that decodePng refuses, and readPngSize should refuse a 60000 by 60000 header. Existing decoder expectations must stay in force.

The tests for grey depths, interlacing and damaged files all build a PNG, pass it to decodePng and judge only what the decoder returns. The codec header declares two companions for the same files. checkPng must accept exactly the files that decodePng accepts and give the same size, and readPngSize must give that size from the header alone. None of the code I am changing calls either one, so a checkPng that reported the wrong size for an interlaced file would still leave these tests green.

The files that would expose such a fault are already being built here. The smallest useful step is therefore to put the same bytes through all three functions, instead of inventing a second set of pictures in a separate test. I prefer a shared helper, expectSizesMatch, which takes the file and the decoded Surface and compares the Surface's width and height with both results. Taking the expected size from the decoded Surface states the contract directly, because the decoder's answer is the reference, and the decoder's own pixels are compared with known ones before the helper runs on the grey and interlaced files.

The grey loop is a good place for this because its five depths, 1, 2, 4, 8 and 16, pack a row of four pixels into anything from one to eight bytes. At depth 1 the row is the single byte 0b10100000, while at depth 16 it is eight bytes, yet the size is 4 by 1 in both cases. Today the loop confirms only the decoded Surface. With the helper, an answer such as 8 by 1 from checkPng at depth 1 fails. Since the helper reports its own line number on failure, I add a SCOPED_TRACE with the depth so that the failing case can be identified.

The interlaced picture matters for another reason. checkPng reads every row without keeping the picture, and Adam7 spreads the rows over passes of reduced size, so it is an easy place to confuse a pass with the whole picture. At present the test only shows that decodePng restores the original picture. It will also require 13 by 11 from both size functions.

For refusals, checkPng has to follow the decoder, so I check it on every cut in the loop and on the file with one flipped bit inside IDAT. The file cut 12 bytes before its end is the opposite case. It has all its pixels and decodePng accepts it, so both companions must accept it too and give the decoded size. That decode becomes an ASSERT_TRUE, because the helper needs a Surface to compare with.

readPngSize differs on the flipped bit, and that difference is worth pinning down. It works from IHDR and the chunks before the first IDAT, so damage inside IDAT must not affect it, and it should still answer 64 by 64 where the other two refuse. For the cut files I do not state an expectation for it. A cut at 40 bytes falls just past IHDR, and the declared contract does not settle clearly enough what a header reader owes there.

The announce lambda currently returns the result of decodePng, which hides the patched bytes from any other function. I make it return the bytes, so each caller decodes them itself, and I let it require a refusal from checkPng for each size it signs. All four sizes, 60000 by 60000, 12000 by 12000, 100000 by 1 and 0 by 1, are already refused by the decoder. The expected texts "too large" and "truncated" still apply to decodePng with the same inputs.

For 60000 by 60000 I also expect readPngSize to refuse, since the decoder calls that size too large and the contract makes the header reader apply the same limits. I do not compare the companions' failure texts, because the declarations do not spell out their wording. Only acceptance, refusal and size are fixed by contract, so those are what the tests should hold.

@@ -76,6 +76,18 @@
   return makePixel(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
 }
 
+// Expects checkPng and readPngSize to accept `file` and to give the size of `picture`, which is
+// what decodePng returned for the same file.
+void expectSizesMatch(ByteView file, const Surface& picture) {
+  const ImageSize expected{picture.width(), picture.height()};
+  const auto checked = checkPng(file);
+  ASSERT_TRUE(checked.ok()) << "checkPng: " << checked.reason();
+  EXPECT_EQ(*checked, expected) << "checkPng: " << checked->width << " x " << checked->height;
+  const auto header = readPngSize(file);
+  ASSERT_TRUE(header.ok()) << "readPngSize: " << header.reason();
+  EXPECT_EQ(*header, expected) << "readPngSize: " << header->width << " x " << header->height;
+}
+
 TEST(PngCodec, RoundTripIsExactAndWritesEightBitRgb) {
   const Surface picture = test::makeTestPicture(37, 21);
   auto file = encodePng(picture);
@@ -109,9 +121,12 @@
       {16, {0, 0, 0x80, 0x80, 0x12, 0x12, 0xFF, 0xFF}, {grey(0), grey(128), grey(18), grey(255)}},
   };
   for (const Case& test : cases) {
-    auto decoded = decodePng(libpngFile({4, 1, PNG_COLOR_TYPE_GRAY, test.depth}, {test.row}));
-    ASSERT_TRUE(decoded.ok()) << test.depth << ": " << decoded.reason();
-    EXPECT_EQ(*decoded, pictureOf(4, test.expected)) << "depth " << test.depth;
+    SCOPED_TRACE(::testing::Message() << "depth " << test.depth);
+    const Bytes file = libpngFile({4, 1, PNG_COLOR_TYPE_GRAY, test.depth}, {test.row});
+    auto decoded = decodePng(file);
+    ASSERT_TRUE(decoded.ok()) << decoded.reason();
+    EXPECT_EQ(*decoded, pictureOf(4, test.expected));
+    expectSizesMatch(file, *decoded);
   }
 }
 
@@ -168,9 +183,12 @@
   }
   // The odd 13 by 11 size leaves Adam7 passes of uneven widths and heights.
   PngLayout layout{13, 11, PNG_COLOR_TYPE_RGB, 8, true};
-  auto decoded = decodePng(libpngFile(layout, rows));
+  const Bytes file = libpngFile(layout, rows);
+  auto decoded = decodePng(file);
   ASSERT_TRUE(decoded.ok()) << decoded.reason();
   EXPECT_EQ(*decoded, picture);
+  // The size is that of the whole picture, not of one pass.
+  expectSizesMatch(file, *decoded);
 }
 
 // Recomputes the CRC of the chunk whose type starts at `type`.
@@ -197,13 +215,22 @@
     ASSERT_FALSE(decoded.ok()) << size;
     // rfind with position 0 checks that the reason starts with the prefix.
     EXPECT_EQ(decoded.reason().rfind("PNG: ", 0), 0u) << decoded.reason();
+    EXPECT_FALSE(checkPng(ByteView(file).first(size)).ok()) << size;
   }
   // The pixels are complete before IEND, which cannot change them.
-  EXPECT_TRUE(decodePng(ByteView(file).first(file.size() - 12)).ok());
+  const ByteView withoutEnd = ByteView(file).first(file.size() - 12);
+  auto complete = decodePng(withoutEnd);
+  ASSERT_TRUE(complete.ok()) << complete.reason();
+  expectSizesMatch(withoutEnd, *complete);
 
   Bytes damaged = file;
   damaged[file.size() / 2] ^= 0x40;  // inside IDAT: its CRC no longer matches
   EXPECT_FALSE(decodePng(damaged).ok());
+  EXPECT_FALSE(checkPng(damaged).ok());
+  // readPngSize stops before the first IDAT, so this damage does not reach it.
+  auto header = readPngSize(damaged);
+  ASSERT_TRUE(header.ok()) << header.reason();
+  EXPECT_EQ(*header, (ImageSize{64, 64}));
 
   // Rewrites the IHDR width and height big-endian, then re-signs the chunk so only the sizes are
   // wrong.
@@ -215,15 +242,20 @@
     }
     // IHDR's type starts at offset 12 and its data is 13 bytes long.
     fixCrc(patched, 12, 13);
-    return decodePng(patched);
+    // No size announced below is acceptable, to checkPng as little as to decodePng.
+    EXPECT_FALSE(checkPng(patched).ok()) << width << " x " << height;
+    return patched;
   };
-  EXPECT_NE(announce(60000, 60000).reason().find("too large"), std::string::npos);
+  // A size beyond the limits is refused from the header alone.
+  const Bytes tooLarge = announce(60000, 60000);
+  EXPECT_NE(decodePng(tooLarge).reason().find("too large"), std::string::npos);
+  EXPECT_FALSE(readPngSize(tooLarge).ok());
   // This size is expected to pass the size check and then run out of pixel data in a 64 by 64
   // file.
-  EXPECT_NE(announce(12000, 12000).reason().find("truncated"), std::string::npos);
-  EXPECT_FALSE(announce(100000, 1).ok());
+  EXPECT_NE(decodePng(announce(12000, 12000)).reason().find("truncated"), std::string::npos);
+  EXPECT_FALSE(decodePng(announce(100000, 1)).ok());
   // A zero width must be refused.
-  EXPECT_FALSE(announce(0, 1).ok());
+  EXPECT_FALSE(decodePng(announce(0, 1)).ok());
 }
 
 }  // namespace
